Exported files are named after record IDs, and nothing keeps such a name within the 255 bytes that usual file systems allow. A long ID, or a shorter one in a non-Latin script, gives a name the system refuses, so the export fails. A name just within the limit works in a new folder but fails when the site is exported over itself, and the counter for a repeated name can also push it past the limit. Names that are too long should be shortened, keep their extension, stay distinct and be the same on every export. Names that fit must not change.

The file names of an export are built in `ExportDatei::Name`, which today returns `sicher + SichereId(id) + endung` with no regard to length. The usual file systems on Linux take at most 255 bytes for one name. A longer one is refused by `open` with `ENAMETOOLONG`, so the file is never created.

This limit is closer than it looks, because `SichereId` percent-encodes everything outside a small ASCII set. One Cyrillic letter is two UTF-8 bytes and therefore six characters in the name. Take the stem "Modell", an ID of fifty times the letter "Д" and the extension ".html". The present line gives 6 + 300 + 5, which is 311 bytes, and no usual file system accepts that.

The cost is more than one missing page. The HTML site goes through a writer that stops after its first failed file, so a single long ID spoils the whole export. The user cannot do much about it either, since the IDs are not chosen for use as file names.

There is a second, quieter case in `OeffneTeil`. When the target exists already, the new text goes to a file beside it, named `m_pfad` plus ".teil" plus a random number in base 36. A 32-bit number needs up to seven digits there, so the suffix takes up to 12 bytes. A target name of 250 bytes can be created in an empty folder, but the next export into that folder asks for at least 256 bytes. That error is not `EEXIST`, so the loop breaks and the export fails, although the same names worked the first time.

The third case is `NamensRegister::Frei`. It puts "_2", "_3" and so on before the extension until the name is free, again without looking at the length. A name of 254 bytes that is asked for twice becomes 256 bytes the second time.

I want one rule for both places that make final names, so I put it into a helper, `Kurzname`, that takes a stem and an extension. If the two together fit into 255 bytes, it returns them joined, which is exactly what both places produce today. That matters for folders already exported: a name that the file system accepts now must stay as it is, or a repeated export would leave the old page lying beside a new one.

A name that is too long keeps its start, then gets "~", sixteen hex digits of a SHA-256 over the full name, and the extension. Cutting alone would not do, because two long IDs with the same beginning would end up with one name. A counter alone would not do either, because it depends on the order of the records, so the same record could change its file from one export to the next. The hash depends only on the name, so it is stable, and a clash of 64 bits is not a practical concern. I choose "~" because `Erlaubt` does not let it through, so an encoded ID never contains it by itself.

A shortened name is held to 240 bytes, not 255. The spare 15 bytes leave room for a counter and for the longest ".teil" suffix. They probably also suffice for the temporary name `QSaveFile` uses for files that are saved one by one. The preview pages are another reason: the HTML export puts a different stem before the rest of a picture page's name and passes the result to `Frei`. If that result becomes too long again, `Frei` shortens it again. Keeping the start of the name also means that taking the rest behind a normal, short stem still works.

The place of the cut needs some care. It must not fall inside a surrogate pair or inside a "%XX" code, and I also do not want to keep "%D0" without the "%94" that completes the letter. `Trennbar` decides this for a position: it refuses a low surrogate, the two places inside a code, and a code whose first digit is 8, 9, A or B, since those are the continuation bytes of UTF-8. `Anfang` steps back until the start both fits and ends at such a place.

For the example above, the mark takes 17 bytes and ".html" takes 5, which leaves 218 bytes for the start. Position 218 lies inside a code, and so does 217, so the cut falls at 216: the stem and 35 whole letters. The new name has 216 + 17 + 5, which is 238 bytes, where the present line gives 311.

In `Frei` the counter goes to `Kurzname` together with the extension, so it stays readable at the end. The name of 254 bytes asked for a second time becomes a start of at most 216 bytes, the mark and "_2.html". The hash covers the counter too, so each step of the loop gives a different name and the loop still ends. A short name such as "Live123.html" gives "Live123_2.html" on its second request, as it does today.

`Frei` finds the extension at the last dot, and an ID may itself contain dots. For a name without a real extension, everything behind such a dot would count as one and could alone be longer than the limit. `Kurzname` therefore treats an extension of more than 16 bytes as part of the stem. This also guarantees that the room left for the start is always positive.

For `OeffneTeil` I only shorten the name beside the target, never the target itself, because the path was chosen by the caller and links may already point to it. The folder part is split off at the last "/", since the limit applies to one name and not to the path. For the 250-byte target with a seven-digit number, at most 243 bytes of the name remain and the suffix brings it to 255 at most. No hash is needed here: the number is random, and `OeffneNeu` with `O_EXCL` already detects a clash, after which the loop tries another one.

A test should pin down that a name of exactly 255 bytes comes back unchanged from `Name` and that 256 bytes give at most 240 with the same extension. Two long IDs that differ only in their last character should give different names, and the same ID the same name twice. For `Frei`, a 254-byte name requested twice should give two different names that both fit. Finally, writing a file with a 250-byte name twice with `Sichern::MitOrdner` should succeed both times and leave only the second content in the folder.

@@ -6,10 +6,12 @@
 #include "core/StringUtils.h"
 #include "db/BildSpeicher.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,10 +24,70 @@
 // Writes in blocks of this size: fewer system calls for files of many lines.
 constexpr qsizetype PufferGroesse = 256 * 1024;
 
+// The longest file name the usual file systems take, in bytes.
+constexpr qsizetype NamensGrenze = 255;
+// The most a shortened name has: the rest is room for a counter and for what
+// is appended to the name while a file is written beside an old one.
+constexpr qsizetype KurzGrenze = 240;
+// A longer "extension" is none, but the part of an ID behind its last dot.
+constexpr qsizetype EndungsGrenze = 16;
+
 bool Erlaubt(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// The bytes the name has in the file system.
+qsizetype NamensBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Whether a name can be cut before that position without leaving half a
+// character: a surrogate pair, a "%XX" code and the codes of one UTF-8
+// character stay together.
+bool Trennbar(const QString &name, qsizetype stelle)
+{
+    if (stelle <= 0 || stelle >= name.size())
+        return true;
+    if (name[stelle].isLowSurrogate())
+        return false;
+    if (name[stelle - 1] == u'%' || (stelle > 1 && name[stelle - 2] == u'%'))
+        return false;
+    if (name[stelle] != u'%' || stelle + 1 >= name.size())
+        return true;
+    // "%80" to "%BF" continue a character that began before them.
+    const QChar ziffer = name[stelle + 1];
+    return ziffer != u'8' && ziffer != u'9' && ziffer != u'A' && ziffer != u'B';
+}
+
+// The name, or as much of its start as fits into that many bytes.
+QString Anfang(const QString &name, qsizetype grenze)
+{
+    if (NamensBytes(name) <= grenze)
+        return name;
+    // A character has at least one byte, so no more than `grenze` of them fit.
+    qsizetype ende = std::min(name.size(), grenze);
+    while (ende > 0 && (NamensBytes(name.left(ende)) > grenze || !Trennbar(name, ende)))
+        --ende;
+    return name.left(ende);
+}
+
+// stamm + endung; when that is too long for a file name, the start of the
+// stem, "~" and a hash of the whole name before the extension. So long names
+// that begin alike stay apart, and a name is the same on every export. An
+// encoded ID holds no "~" of its own.
+QString Kurzname(const QString &stamm, const QString &endung)
+{
+    const QString name = stamm + endung;
+    if (NamensBytes(name) <= NamensGrenze)
+        return name;
+    if (NamensBytes(endung) > EndungsGrenze)
+        return Kurzname(name, QString());
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    const QString marke = u'~' + QString::fromLatin1(hash);
+    return Anfang(stamm, KurzGrenze - NamensBytes(marke) - NamensBytes(endung)) + marke + endung;
 }
 
 } // namespace
@@ -89,8 +151,13 @@
 {
     // A name of our own that no file has yet (the open fails on an existing
     // one), so neither another export nor a file of that name is touched.
+    // The target's name gives way where the two together would be too long.
+    const qsizetype nameAb = m_pfad.lastIndexOf(u'/') + 1;
+    const QString ordner = m_pfad.left(nameAb);
+    const QString name = m_pfad.mid(nameAb);
     for (int versuch = 0; versuch < 8; ++versuch) {
-        m_teil = m_pfad + u".teil"_s + QString::number(QRandomGenerator::global()->generate(), 36);
+        const QString endung = u".teil"_s + QString::number(QRandomGenerator::global()->generate(), 36);
+        m_teil = ordner + Anfang(name, NamensGrenze - NamensBytes(endung)) + endung;
         m_fd = OeffneNeu(m_teil);
         if (m_fd >= 0)
             return true;
@@ -243,7 +310,9 @@
 {
     QString sicher = stamm;
     sicher.replace(u'%', u"%25"_s).replace(u'/', u"%2F"_s).remove(QChar(0));
-    return sicher + SichereId(id) + endung;
+    // Encoding makes up to three characters of each byte of the ID, so even
+    // an ID of moderate length can be too long for a file name.
+    return Kurzname(sicher + SichereId(id), endung);
 }
 
 bool SchreibeBytes(const QString &ordner, const QString &name, const QByteArray &bytes, QString *fehler,
@@ -332,12 +401,14 @@
 
 QString NamensRegister::Frei(const QString &name)
 {
-    QString frei = name;
     const qsizetype punkt = name.lastIndexOf(u'.');
     const QString stamm = punkt < 0 ? name : name.left(punkt);
     const QString endung = punkt < 0 ? QString() : name.mid(punkt);
+    QString frei = Kurzname(stamm, endung);
+    // The counter goes with the extension: where the name must be shortened,
+    // the stem gives way and the counter stays.
     for (int n = 2; m_vergeben.contains(frei); ++n)
-        frei = stamm + u'_' + QString::number(n) + endung;
+        frei = Kurzname(stamm, u'_' + QString::number(n) + endung);
     m_vergeben.insert(frei);
     return frei;
 }
